When a study stand test fails, its output says too little to act on. A rejected SFEN is reported without the parser's reason, and the picture and click tests dereference the parse result unchecked. The bare-wood check only says that some area was not plain, and the ink checks do not say how much ink they found. Make these failures explain themselves: the parser's message for a rejected SFEN, the place and colour of the first wrong pixel, and the dark pixel counts. What the tests accept must stay as it is.

The tests in this file check the right things, but several of them fail in a way that leaves the reader to start a debugger. A drawing test depends on its failure text more than most, because the image exists only while the test runs. If the output does not say what was wrong in the image, the next step is to add temporary printing and run everything again.

The most serious case is the SFEN parsing. `sfenToPosition` returns a `SfenResult` whose `position` is an optional and whose `error` holds a message when the parse fails. `entries` does test `r.position`, but with a plain `QVERIFY`, so the message in `r.error` is thrown away. The three-pawn test and the click test go further and write `*sfenToPosition(...).position` straight into `setHand`. If the parser ever refused one of those strings, that would dereference an empty optional, which is undefined behaviour and not a test failure at all.

I want the same treatment at all four parses: keep the result in a named `SfenResult`, check it with `QVERIFY2` and `error` as the description, and only then dereference it. A shared helper that returns a `Position` looks tempting, but `QVERIFY2` returns from the function it stands in. Inside a helper it would not stop the calling test, so each caller would need a second check anyway. Two extra lines at each unchecked parse are simpler. The parser's messages are Japanese, so I pass them through `qUtf8Printable`, because the local 8-bit encoding may lack those characters.

The second weak point is `plain`. It walks the rectangle, finds the exact pixel that is not `kStandWood`, and then reduces that to `false`. The caller can only report that the expression was false. I replace it with `firstStain`, which returns a description of that pixel, or an empty string when the rectangle is bare. The scan order and the comparison with `kStandWood.rgb()` stay the same, so it accepts exactly the areas that `plain` accepts. I print both colours with their alpha, because the comparison covers alpha too, and without it two different values could look identical.

As an example, suppose the area below the row has one black pixel at x 12, y 200. Today `plain` returns `false` and the output repeats the `QVERIFY` expression. With the new lines the description reads "below the pawn's row: pixel (12, 200) is #ff000000, not the wood's #ffd6aa60". The coordinates are pixels of the rendered image, so with a `dpr` of 2 they are twice the logical ones. That is what someone looking at the image needs.

The ink checks have the same problem in a milder form. If the picture area held 7 dark pixels, the current description would be just "the pawn picture", which does not separate a faint picture from a missing one. I store the counts first and put them in the description, which then reads "the pawn picture has 7 dark pixels, not over 10". The limits stay at more than 10 for the picture and more than 5 for the count. The check on the single pawn's picture, which has no description today, gets one in the same form. The final `QCOMPARE` against 0 already prints both values, so it needs nothing.

The empty strips need some care. When the row touches an edge of the image, the caller passes `QRect()` in place of the strip. Its right and bottom lie before its left and top, so the loops read no pixels and `firstStain` returns an empty string, which counts as bare. The comment beside those checks names `plain()`, so it has to name the new function.

No new test case is needed, since the existing ones run through all of these checks. On a passing run the descriptions are not reported, and the stands receive the same positions as before. What remains to confirm is that the file builds without warnings and that its tests still pass.

@@ -22,13 +22,19 @@
     return n;
 }
 
-// True only when every pixel of r is exactly the stand's wood colour; an empty QRect() reads no
-// pixels and is plain.
-bool plain(const QImage& img, const QRect& r) {
+// Describes the first pixel of r that is not exactly the stand's wood colour: its place in the
+// image and both colours. Empty when all of r is bare wood; an empty QRect() reads no pixels and
+// is bare.
+QString firstStain(const QImage& img, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixel(x, y) != kStandWood.rgb()) return false;
-    return true;
+            if (const QRgb px = img.pixel(x, y); px != kStandWood.rgb())
+                return QStringLiteral("pixel (%1, %2) is %3, not the wood's %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(px).name(QColor::HexArgb),
+                         kStandWood.name(QColor::HexArgb));
+    return QString();
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     // The SFEN result holds no position on a parse error; the check stops the row before the
     // dereference below.
     const SfenResult r = sfenToPosition(sfen);
-    QVERIFY(r.position);
+    QVERIFY2(r.position, qUtf8Printable(r.error));
     // Both stands get the same position, and each must pick out only its own colour's hand.
     StudyStand b(Black), w(White);
     b.setHand(*r.position);
@@ -94,7 +100,9 @@
     QFETCH(qreal, dpr);
     StudyStand stand(Black);
     stand.setTurned(turned);
-    stand.setHand(*sfenToPosition("4k4/9/9/9/9/9/9/9/4K4 b 3P 1").position);
+    const SfenResult three = sfenToPosition("4k4/9/9/9/9/9/9/9/4K4 b 3P 1");
+    QVERIFY2(three.position, qUtf8Printable(three.error));
+    stand.setHand(*three.position);
     const QSize size(90, 350);
     stand.resize(size);
     // The image is size × dpr pixels, so the logical entry rect is scaled by dpr and kept inside
@@ -111,21 +119,28 @@
     const QRect pic =
         turned ? row.adjusted(row.width() - pw, 0, 0, 0) : row.adjusted(0, 0, pw - row.width(), 0);
     const QRect count = turned ? row.adjusted(0, 0, -pw, 0) : row.adjusted(pw, 0, 0, 0);
-    QVERIFY2(inkIn(img, pic) > 10, "the pawn picture");
-    QVERIFY2(inkIn(img, count) > 5, "the count");
+    const QString tooFaint = QStringLiteral("%1 has %2 dark pixels, not over %3");
+    const int picInk = inkIn(img, pic), countInk = inkIn(img, count);
+    QVERIFY2(picInk > 10, qUtf8Printable(tooFaint.arg("the pawn picture").arg(picInk).arg(10)));
+    QVERIFY2(countInk > 5, qUtf8Printable(tooFaint.arg("the count").arg(countInk).arg(5)));
     // Everything outside that row is bare stand.
     const QRect above(0, 0, img.width(), row.top()),
         below(0, row.bottom() + 1, img.width(), img.height() - row.bottom() - 1);
-    // When the row touches an edge, the empty strip becomes QRect(), which plain() accepts.
-    QVERIFY(plain(img, above.isEmpty() ? QRect() : above));
-    QVERIFY(plain(img, below.isEmpty() ? QRect() : below));
+    // When the row touches an edge, the empty strip becomes QRect(), which firstStain() accepts.
+    const QString stainAbove = firstStain(img, above.isEmpty() ? QRect() : above);
+    const QString stainBelow = firstStain(img, below.isEmpty() ? QRect() : below);
+    QVERIFY2(stainAbove.isEmpty(), qUtf8Printable("above the pawn's row: " + stainAbove));
+    QVERIFY2(stainBelow.isEmpty(), qUtf8Printable("below the pawn's row: " + stainBelow));
 
     // The same stand with one pawn has the picture and no count.
-    stand.setHand(*sfenToPosition("4k4/9/9/9/9/9/9/9/4K4 b P 1").position);
+    const SfenResult single = sfenToPosition("4k4/9/9/9/9/9/9/9/4K4 b P 1");
+    QVERIFY2(single.position, qUtf8Printable(single.error));
+    stand.setHand(*single.position);
     // The picture and count areas come from the three-pawn layout, so one pawn must keep the same
     // row.
     const QImage one = stand.render(size, dpr);
-    QVERIFY(inkIn(one, pic) > 10);
+    const int oneInk = inkIn(one, pic);
+    QVERIFY2(oneInk > 10, qUtf8Printable(tooFaint.arg("the single pawn").arg(oneInk).arg(10)));
     QCOMPARE(inkIn(one, count), 0);
 }
 
@@ -133,7 +148,9 @@
     // Entries go strongest first, so entry 0 is gold and entry 1 is the pawn; the click at y 340
     // falls below both rows and emits nothing.
     StudyStand stand(White);
-    stand.setHand(*sfenToPosition("4k4/9/9/9/9/9/9/9/4K4 w 2gp 1").position);
+    const SfenResult held = sfenToPosition("4k4/9/9/9/9/9/9/9/4K4 w 2gp 1");
+    QVERIFY2(held.position, qUtf8Printable(held.error));
+    stand.setHand(*held.position);
     stand.resize(90, 350);
     QSignalSpy spy(&stand, &StudyStand::pieceClicked);
     QTest::mouseClick(&stand, Qt::LeftButton, {}, stand.entryRect(1).center());
